The About dialog tells the user the version of Spectrelle, but not the exact Qt version it is running on, which system it runs on, or how the screens are set up. For a program that reads colors from the screen, the resolution, color depth and scaling are what the maintainer needs first when someone writes in about a wrong color. Please show these details on the Software tab, one entry for each screen, and let the user copy them together as plain text with one button. The existing texts, links and tabs should stay as they are.

The dialog gives the program version in two places. `FormCreate` sets `lbVersion` to "Version: 1.0" and `lbTitle` to "Spectrelle 1.0". The Software page is built from the text pane `RichMemo2` and a row of link buttons that begins with `btnQtSite`. Nothing in the includes could ask the system anything: there is no `QScreen`, no `QSysInfo` and no `QClipboard`. So a user who wants to describe their setup has to collect it elsewhere, by hand.

That gap matters more here than in most programs, because Spectrelle takes colors from the screen. A wrong color or a magnifier that is off by some pixels probably depends on scaling, color depth or the mix of monitors. The dialog already offers a way to contact the author, so it is the natural place to hand over those facts. The user then needs a list to read and a quick way to paste it into a mail.

I put the list on the Software page, between the pane and the links. That page is about what the program is built with, so versions belong there. A third tab would give more room, but it would change the two-tab structure of the dialog for only a few lines of text. Adding the details to the HTML of `RichMemo2` would avoid a new control, but it would mix fixed prose with values that differ on each machine, and copying them would mean selecting the right part by hand.

The controls that the form keeps as members are declared in the header, and I want to leave the header alone. A helper beside the other `make` functions therefore builds the whole group box: it fills the rows, creates the button and connects it. The button and the text it copies are then local to one function, and `CreateControls` needs one call. The alternative is to look up the button and the labels by object name in later steps, which adds indirection without any gain.

This departs from the order that the comment at the top of the file describes, where the controls are created first, then the buttons are connected, and the texts come last. The reason given there is that later steps use the pointers set by the first step. The details box sets no such pointer, so the reason does not apply to it, but a reader should not have to work that out. I extend the comment so that it names the box as the exception.

The rows and the copied text must not disagree. I collect the details once, as a list of name and value pairs, and derive both from that list. The labels show a name with a colon and the value beside it, and the copied text has one "name: value" line for each pair, joined by line breaks. I also make the values selectable with the mouse, so that a user who wants just the Qt version can take it without the rest.

For Qt, the useful number is the version of the library that is loaded, which `QLibraryInfo::version()` returns. With shared libraries it can differ from the version the program was compiled against, and that difference is itself a clue. So the entry normally reads, say, "6.7.2". If the program was built with 6.5.3 and runs on 6.7.2, it reads "6.7.2 (built with 6.5.3)". Showing both numbers every time would only be noise when they are equal.

The screen entries need some care with units. `QScreen::size()` is in device-independent pixels, so a 2560 x 1440 monitor at 125 % scaling reports 2048 x 1152. Shown like that, the number would puzzle the user, who knows the monitor by its real resolution. Multiplying by `devicePixelRatio()` gives 2560 x 1440 back, and the entry reads "2560 x 1440 pixels, 32 bit, scale 125 %" when the depth is 32. Where the scaled size was itself rounded, the product can be a pixel off, which is harmless for this purpose, and I note it in a comment.

I list every screen and not just the primary one, because different scaling on two monitors is a likely source of trouble for a screen picker. The entries are numbered from 1 in the order in which Qt returns the screens, so a single monitor appears as "Screen 1". If Qt reports no screen at all, the loop adds nothing and the other entries still appear. The list never dereferences a primary screen that might be missing.

The details are read when the box is built. The about box is created when it is opened and destroyed when it is closed, so each opening reads them anew. A monitor plugged in while the dialog is open does not appear until the next time. I accept that, because the copied text then always matches what the user sees, and listening for screen changes would be a lot of machinery for a short-lived window.

Copying to the clipboard leaves no visible trace, so a user may wonder whether the click worked. I show a short tooltip, "Details copied", below the button, which goes away without any further code. Changing the button's caption for a moment would need a timer and a way to handle repeated clicks. The click handler runs inside `RunGuarded`, since that is the program's rule for handlers that Qt calls and that can throw.

The details list begins with the program's own version, which would make a third copy of "1.0" in this file. The comment above `FormCreate` already warns that the two existing copies have to be changed together, and adding to that burden would be careless. I introduce one constant for the number and build the label, the title and the first entry from it. The resulting strings are still "Version: 1.0" and "Spectrelle 1.0". The subject in `MakerMailLink()` contains the version as well, in the header, so the corrected comment points to it as the one place that still has to follow.

The box takes some height from the Software page. The button stands to the right of the rows and not below them, which saves a line. The pane keeps its stretch of 1 and the box gets none, so the pane still takes the spare height when the dialog grows. With several monitors the box becomes taller, and the pane can shrink first because a `QTextEdit` scrolls. I leave the initial size of 460 by 380 alone, although I still have to check how the page looks at that size with two or three screens.

A test should construct the form, click the new button and read the clipboard. The first line should be "Spectrelle: 1.0", the second should start with "Qt: " followed by the running version, and there should be as many lines starting with "Screen " as `QGuiApplication::screens()` has members. It should also check that `lbVersion` and `lbTitle` keep their exact texts, since those are now assembled from two parts. The system name and the processor depend on the machine, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,6 +3,9 @@
  * with, above an OK button. The constructor creates the controls first, then connects the buttons,
  * and last fills in the texts, because the later steps use the pointers set by the first. Link
  * clicks go through RunGuarded to the launcher of Services(), while OK simply accepts the dialog.
+ * The box of details on the second tab is the exception to that order: makeDetailsBox creates, fills
+ * and connects it in one go, because its content comes from the running system and no later step
+ * needs its controls.
  * The dialog is placed on the desktop again at each show.
  */
 #include "aboutunit.h"
@@ -11,20 +14,41 @@
 #include "ModalDialog.h"
 #include "Services.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
 // Used both as the target of the click and as the button's tooltip, so the two cannot differ.
 const QString QtSite = QStringLiteral("https://www.qt.io/");
 const QString CppSite = QStringLiteral("https://isocpp.org/");
+
+// The version as the label, the title and the details show it.
+const QString ProgramVersion = QStringLiteral("1.0");
+
+// One line of the details: what it is about and what was found.
+struct TDetail
+{
+    QString name;
+    QString value;
+};
 
 // The program in three paragraphs: its name and the notations in bold, the
 // two picking tools in italics, all in dark grey.
@@ -76,6 +100,88 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The version of the Qt library in use. The one the program was built with is added only when it
+// differs, which can happen as the library is a separate file.
+QString QtVersionText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Resolution, color depth and scaling of one screen, the things that matter when a picked color or
+// the magnified area is not what the user expects.
+QString ScreenText(const QScreen &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    // Qt gives the size in scaled units; the user knows the screen by its real pixels. With an odd
+    // scaling the product can be a pixel off.
+    const QSize pixels = screen.size() * ratio;
+    return QStringLiteral("%1 x %2 pixels, %3 bit, scale %4 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(screen.depth())
+        .arg(qRound(ratio * 100));
+}
+
+// What the maintainer needs to know about the user's machine, with one entry for each screen.
+QList<TDetail> SystemDetails()
+{
+    QList<TDetail> details = {
+        {QStringLiteral("Spectrelle"), ProgramVersion},
+        {QStringLiteral("Qt"), QtVersionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        details.append(TDetail{QStringLiteral("Screen %1").arg(i + 1), ScreenText(*screens.at(i))});
+    return details;
+}
+
+// The details as plain text for the clipboard, one "name: value" line each.
+QString DetailsText(const QList<TDetail> &details)
+{
+    QStringList lines;
+    for (const TDetail &detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box with the details and the button that copies them. They are read once, here, so the
+// button copies exactly what the box shows.
+QGroupBox *makeDetailsBox(QWidget *parent)
+{
+    const QList<TDetail> details = SystemDetails();
+    auto *box = new QGroupBox(QStringLiteral("Details"), parent);
+    box->setObjectName(QStringLiteral("gbDetails"));
+    // The button stands beside the rows and not below them, to leave the text pane its height.
+    auto *line = new QHBoxLayout(box);
+    auto *rows = new QFormLayout;
+    for (const TDetail &detail : details) {
+        auto *value = new QLabel(detail.value, box);
+        value->setTextFormat(Qt::PlainText);
+        // Lets the user take a single value with the mouse as well.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    line->addLayout(rows, 1);
+
+    auto *copy = makeButton(box, "btnCopyDetails", QStringLiteral("Copy Details"));
+    line->addWidget(copy, 0, Qt::AlignTop);
+    const QString text = DetailsText(details);
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, text] {
+        RunGuarded([&] {
+            QGuiApplication::clipboard()->setText(text);
+            // Copying leaves no trace on the screen, so a short tip below the button confirms it.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Details copied"), copy);
+        });
+    });
+    return box;
 }
 
 } // namespace
@@ -152,6 +258,8 @@
     auto *second = new QVBoxLayout(TabSheet2);
     RichMemo2 = makeTextPane(TabSheet2, "RichMemo2");
     second->addWidget(RichMemo2, 1);
+    // No stretch: the box takes the height of its rows and leaves the rest to the pane.
+    second->addWidget(makeDetailsBox(TabSheet2));
     auto *sites = new QHBoxLayout;
     btnQtSite = makeButton(TabSheet2, "btnQtSite", QStringLiteral("Qt"));
     btnQtSite->setToolTip(QtSite);
@@ -176,14 +284,15 @@
     resize(460, 380);
 }
 
-// Fills controls that CreateControls has made and must not run before it. The version stands in
-// two texts here, the version label and the title, which have to be changed together.
+// Fills controls that CreateControls has made and must not run before it. The version label and the
+// title both take their number from ProgramVersion. The subject in MakerMailLink() spells the
+// version out once more, in the header, and has to be changed along with it.
 void TAboutForm::FormCreate()
 {
     lbProductName->setText(QStringLiteral("Product Name: Spectrelle"));
-    lbVersion->setText(QStringLiteral("Version: 1.0"));
+    lbVersion->setText(QStringLiteral("Version: ") + ProgramVersion);
     lbNotice->setText(QStringLiteral("\u00A9 2025 The Spectrelle Project"));
-    lbTitle->setText(QStringLiteral("Spectrelle 1.0"));
+    lbTitle->setText(QStringLiteral("Spectrelle ") + ProgramVersion);
     RichMemo1->setHtml(DescriptionHtml());
     RichMemo2->setHtml(SoftwareHtml());
     // The dialog opens on the first tab; this runs at construction only, so a form shown again
